The zoom tool tests never dismiss the dialog with Escape or its close box. Both ways out should discard a rectangle already drawn on the graph and leave the whole data shown, without bringing back an earlier zoom. Please cover both, including that the tool is really closed afterwards, so that a dismissal which wrongly applies the rectangle or leaves the tool open is caught.

The slot list has `regressionKeys` for the keyboard handling of the regression dialog, but its zoom entries are only `zoomFromTheMenu` and `zoomOkWithoutRectangle`. `CZoomDlg` promises that "&Annuler zoom", Escape and the close box all leave the whole data shown, and it overrides both `reject()` and `closeEvent()`. Escape normally arrives through `reject()` and the close box through `closeEvent()`, so a mistake in either path could go unnoticed while the buttons keep working.

The case worth testing is a dismissal after a rectangle has been drawn. With no rectangle, even a dialog that wrongly accepted on Escape would leave the bounds reset, which is the result `zoomOkWithoutRectangle` already expects from OK. So the new test drags from (200, 150) to (500, 400) first, then checks that the dialog's message starts with "xmi:". That check matters because a drag that never reached the dialog would let the remaining checks pass without proving anything.

I make this one data-driven test with two rows, "Escape" and "close box", because the setup and the expected state are identical and only the way of closing differs. The Escape row sends a key click to the dialog, and the other row calls `close()`, which delivers the same close event as the window's close box. Extending `zoomFromTheMenu` is the alternative, but its data probably describes which button ends the dialog, so two further ways out would complicate a test that already has its own subject. A separate function also gives each failure a clear name.

The document is zoomed with `SetZoom(2, 0, 5, 100)` before the dialog opens, so three outcomes can be told apart. If the dismissal restored the earlier zoom, `m_fZoomX1` would be 2 and `m_fZoomX2` would be 5. If it applied the rectangle, the bounds would be finite values taken from the dragged corners. The correct result is `kNoValueLow` (-1e10) for both lower bounds and `kNoValue` (1e10) for both upper bounds. I compare all four, since a partial reset would still crop the graph. Today neither row exists, so a `reject()` that accepted the rectangle would pass through this group of tests unnoticed; with the new test the "Escape" row fails at the first bound comparison.

The dialog deletes itself when closed, possibly only once control returns to the event loop, so I hold it in a `QPointer` and wait with `QTRY_VERIFY` until the pointer is null. After that, `m_bZoomOpen` must be 0 and the view's `m_pZoomDlg` must be null, otherwise the view would go on treating mouse events as rectangle drawing or hand a rectangle to a deleted dialog. The menu action must also be unchecked once `UpdateCommandUi` has run. The dialog's documented behaviour already matches these expectations, so no program code has to change, and the only other addition is the declaration of the test and its data function among the private slots.

@@ -85,6 +85,8 @@
     void zoomFromTheMenu_data();
     void zoomFromTheMenu();
     void zoomOkWithoutRectangle();
+    void zoomDismissedAfterDrawing_data();
+    void zoomDismissedAfterDrawing();
     void legendDialog();
     void legendRemoveAllAndQuit();
     void legendFromTheContextMenu();
@@ -402,6 +404,41 @@
     // dialog opened, so the earlier zoom is not restored.
     QVERIFY(ClickButton(dialog, QStringLiteral("&OK")));
     QTRY_VERIFY(dialog.isNull());
+    QCOMPARE(m_doc->m_fZoomX1, kNoValueLow);
+    QCOMPARE(m_doc->m_fZoomX2, kNoValue);
+    QCOMPARE(m_doc->m_fZoomY1, kNoValueLow);
+    QCOMPARE(m_doc->m_fZoomY2, kNoValue);
+}
+
+void TestGraphTools::zoomDismissedAfterDrawing_data() {
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("Escape") << true;
+    QTest::newRow("close box") << false;
+}
+
+// Escape and the close box drop the rectangle drawn: the whole data stays shown.
+void TestGraphTools::zoomDismissedAfterDrawing() {
+    QFETCH(bool, escape);
+    Acquire(20);
+    m_doc->SetZoom(2, 0, 5, 100);
+    QAction* command = m_frame->Action(kCmdZoom);
+    command->trigger();
+    QPointer<CZoomDlg> dialog = View()->findChild<CZoomDlg*>();
+    QVERIFY(dialog);
+    View()->repaint();
+    Drag(QPoint(200, 150), QPoint(500, 400));
+    // The dialog must hold a rectangle, or there would be nothing to drop.
+    QVERIFY2(Message(dialog).startsWith(QStringLiteral("xmi:")), qPrintable(Message(dialog)));
+    if (escape)
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else
+        dialog->close();
+    QTRY_VERIFY(dialog.isNull());
+    QCOMPARE(m_doc->m_bZoomOpen, 0);
+    QVERIFY(!View()->m_pZoomDlg);
+    m_frame->UpdateCommandUi();
+    QVERIFY(!command->isChecked());
+    // Neither the rectangle nor the zoom from before the dialog opened.
     QCOMPARE(m_doc->m_fZoomX1, kNoValueLow);
     QCOMPARE(m_doc->m_fZoomX2, kNoValue);
     QCOMPARE(m_doc->m_fZoomY1, kNoValueLow);
